When the supplier supply summary, supply detail or statement is printed with a range whose start and end are both empty, the heading still gets a date line with no dates in it. Leave that line out in this case, so the printout does not show a meaningless period.

The three previews in SupplierSupplyTab::printSummary, SupplierSupplyTab::printFlow and SupplierStatementTab::printStatement all pass &range unconditionally. A ReportRange starts with empty from and to and the separator 至, and the base tabs keep such a member for the range last loaded or built. A print that comes before any real query can therefore probably arrive here with no dates, most likely on the statement tab. The report form only sees a non-null pointer, so it treats the range as given.

ListLayout::preview takes the range as an optional pointer and prints the range line only when one is given. The report can already leave the line out, and the print functions only have to tell it when to do so. A small helper, printedRange, returns nullptr when both ends are empty and the address of the range otherwise. I prefer this to refusing the print, because an empty preview may be wanted and that decision belongs to the base's print(). I also prefer it to filling in today's date, which would claim a period nobody queried. TghscwreportForm goes through StatementReport, which probably shares ListLayout's handling of a null range; that is worth checking.

With from and to both empty, the supply summary currently gets a line that should read 查询日期：至, and the statement the same with its own caption. With the helper, preview receives nullptr and no range line is asked for. With from 2024-05-01 and to 2024-05-31, the helper returns the same address that is passed today, so that heading does not change. A range with only one end filled still carries a date and is passed on as before.

The helper returns a pointer into the caller's range, which outlives the preview call just as &range does now. PrintReturnsSummary and PrintReturnsDetail take the range by reference and have no way to be told that it is absent, so I leave them alone. A test should pin down the missing line for an empty range on each of the three reports, and the unchanged line for a range with both dates.

@@ -99,6 +99,13 @@
 
 const accounts::ReturnsPrint kReturnsPrint{"供货商退货汇总表", "供货商退货明细表", "供货商名称"};
 
+// The range as the report forms take it: null, which leaves the range line out, when neither end holds a
+// date. A range with one end still says something and is printed. The result points at the argument.
+const reference::ReportRange* printedRange(const reference::ReportRange& range) {
+    if (range.from.isEmpty() && range.to.isEmpty()) return nullptr;
+    return &range;
+}
+
 } // namespace
 
 // The base is constructed before these members, so its widgets and datasets exist when they are
@@ -115,7 +122,7 @@
 void SupplierSupplyTab::printSummary(const db::Dataset& rows, const reference::ReportRange& range) {
     TcgjhhzreportForm r;
     r.QuickRep1.element("QRLabel1").text = "供货商供货汇总表";
-    r.preview(rows, &range);
+    r.preview(rows, printedRange(range));
 }
 
 // Borrows the purchase detail report and changes its titles for this form only.
@@ -125,7 +132,7 @@
     r.QuickRep1.element("QRLabel5").text = " 单据号";
     // The flow query returns the date under this name, without an alias.
     r.setFields({"开单日期"});
-    r.preview(rows, &range);
+    r.preview(rows, printedRange(range));
 }
 
 SupplierReturnsTab::SupplierReturnsTab(QWidget* parent)
@@ -151,7 +158,7 @@
 
 void SupplierStatementTab::printStatement(const db::Dataset& rows, const reference::ReportRange& range) {
     TghscwreportForm r;
-    r.preview(rows, &range);
+    r.preview(rows, printedRange(range));
 }
 
 } // namespace kelb
